The one-pixel 8-bit formulas in `reference` disagree with the documented rule at the ends of the alpha range. `premultiply8` returns 0 for alpha 0, returns v + 1 for alpha 255, and wraps opaque white to 0, although such pixels should keep their colour. `unpremultiply8` divides by zero for alpha 0. The whole-buffer reference functions also read the same tables as the production code, so a wrong table entry cannot show up in a comparison. Make the reference follow the rule for every alpha, independently of the tables. Production results must not change; slower reference buffer functions are acceptable.

The 8-bit rule in the header says that premultiply touches only pixels with 0 < alpha < 255, and that the divide is min(255, v * 255 / alpha). The functions in `reference` are meant to be the plain statement of that rule, against which the faster paths are checked. At the two ends of the alpha range they do not state it correctly.

`premultiply8` evaluates `alpha * kInv255 * (v + 1)` with no condition on alpha. With alpha 255, the product `alpha * kInv255` rounds to exactly 1.0 in double precision, so the result is v + 1 instead of v. For v = 200 it returns 201. For v = 255 the value is 256, and the cast to `std::uint8_t` turns that into 0, so opaque white becomes black. With alpha 0 it returns 0 for any v, where the rule leaves the colour alone.

`unpremultiply8` has a different problem at one end only. With alpha 0 it computes `v * 255u / alpha`, an integer division by zero, which is undefined behaviour and usually a processor fault. With alpha 255 it is already correct, because v * 255 / 255 is exactly v.

The production functions do not show any of this today, because the code around the formulas works past it. The `Tables` constructor replaces the divide for a == 0 with v itself, but it fills `mul` directly from `premultiply8`. Rows 0 and 255 of `mul` therefore hold wrong values: row 0 is all zeros and row 255 is v + 1 with a wrap at the end. They are harmless only because `applyTable<true>` skips both alphas before it loads a row.

The second weakness is in the whole-buffer functions of `reference`. They call `applyTable<true>` with `tables().mul` and `tables().div`, which are the same tables that the production runs use for their leftover pixels and for premultiply groups that the vector code declines. If a table entry were wrong, both sides of a comparison would be wrong in the same way, and the comparison would pass. A reference has to be computed separately to be worth comparing against.

I fix the formulas first. `premultiply8` returns v when alpha is 0 or 255, and `unpremultiply8` returns v when alpha is 0. The arithmetic for every other alpha stays exactly as it is, including the order of the double multiplications. That matters because the rule is defined by the rounded constant: `premultiply8(84, 33)` must still give 10, since 33 * (1/255) * 85 falls just short of 11, and a test pins that value.

An alternative is to leave the formulas alone and say in a comment that they are valid only for 0 < alpha < 255. I reject that because the functions are public, they take any `std::uint8_t` as alpha, and the rule does have an answer at both ends. A caller checking opaque pixels against `premultiply8` would need its own special case, and that special case would repeat a part of the rule the reference ought to contain.

For the buffer functions I write plain loops that call `premultiply8` and `unpremultiply8` on the three colour channels of each pixel. Alpha is read from `px[3]`, which the loop never writes, so updating the channels in place is safe. I put these loops next to the formulas, above the definition of `Tables`. In that position they cannot use the tables by accident, which makes the separation hard to undo without noticing.

Once the formulas are complete, the tables can be filled from them with no exception for a == 0. Rows 0 and 255 then contain v in both `mul` and `div`. That gives the tables a simple property worth stating in the comment, and the constructor no longer carries a piece of the rule that the formulas lack.

This also removes the need for the `kSkipOpaque` parameter of `applyTable`. The `false` variant exists for `unpremultiplyRGBA32AllAlphas`, which asks for opaque pixels to be divided too. Dividing by alpha 255 returns v, so loading from that row and skipping the pixel leave the same bytes. With identity rows at both ends in both tables, skipping is only a way to save loads, and one ordinary function serves every caller.

Concretely, take the opaque pixel (255, 200, 0, 255). Today the production premultiply leaves it alone, but asking `premultiply8` channel by channel gives 0, 201 and 1. Under the new code the formula gives 255, 200 and 0, matching the buffer. For a transparent pixel with v = 10, `premultiply8` gives 0 today and 10 afterwards, while `unpremultiply8` goes from a division by zero to 10. In the middle of the range, `unpremultiply8(100, 200)` is 25500 / 200, which is 127 both before and after.

The bytes that the production functions write do not change. Pixels with alpha 0 or 255 are still skipped in `applyTable`, and the table entries for alphas 1 to 254 come from the same expressions as before. The reference buffer functions also produce the same bytes as today, because the tables they used to read were filled from these formulas and the ends were skipped.

What does change for a caller is the cost of the reference buffer functions. Each premultiplied channel is now computed in double arithmetic and each divided channel with an integer division, instead of a single load. The filter benchmark runs both functions, so its reference figures will probably rise, and any ratio taken against them will look better for the production code without that code having become faster. I accept this, because these functions exist for correctness.

A test should compare `premultiply8` and `unpremultiply8` with the buffer functions for all 65536 pairs of v and alpha, ends included. It should also name the sharp cases: `premultiply8(255, 255)` is 255, `premultiply8(10, 0)` is 10 and `unpremultiply8(10, 0)` is 10. Existing checks of the middle range should hold unchanged. A check that the two divide functions for 32-bit pixels agree on opaque pixels would cover the loss of the template parameter.

@@ -14,30 +14,55 @@
 namespace reference {
 
 std::uint8_t premultiply8(std::uint8_t v, std::uint8_t alpha) noexcept {
+    // Transparent and opaque pixels keep their colour. The product would give
+    // 0 for alpha 0 and v + 1 for alpha 255, which wraps to 0 at v = 255.
+    if (alpha == 0 || alpha == 255) return v;
     return static_cast<std::uint8_t>(static_cast<int>(alpha * kInv255 * (v + 1)));
 }
 
 std::uint8_t unpremultiply8(std::uint8_t v, std::uint8_t alpha) noexcept {
+    // Nothing to divide by: the colour stays. Alpha 255 needs no case of its
+    // own, v * 255 / 255 is v.
+    if (alpha == 0) return v;
     const unsigned q = v * 255u / alpha;
     return static_cast<std::uint8_t>(q > 255 ? 255 : q);
 }
 
+// The buffer walks call the formulas for every channel and stand above the
+// tables on purpose: a wrong table entry has to show as a difference between
+// these and the functions that use the tables.
+void premultiplyRGBA32(std::uint8_t* px, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+        const std::uint8_t a = px[3];
+        for (int c = 0; c < 3; ++c) px[c] = premultiply8(px[c], a);
+    }
+}
+
+void unpremultiplyRGBA32(std::uint8_t* px, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+        const std::uint8_t a = px[3];
+        for (int c = 0; c < 3; ++c) px[c] = unpremultiply8(px[c], a);
+    }
+}
+
 }  // namespace reference
 
 namespace {
 
 // 64 KB tables indexed [alpha][v], filled once from the reference formulas:
 // the per-pixel double arithmetic becomes a load, with identical results.
+// Rows 0 and 255 of both tables hold v itself, as the formulas leave the
+// colour of transparent and opaque pixels alone.
 struct Tables {
     std::array<std::uint8_t, 256 * 256> mul{};
     std::array<std::uint8_t, 256 * 256> div{};
     Tables() {
         for (int a = 0; a < 256; ++a)
             for (int v = 0; v < 256; ++v) {
-                mul[a * 256 + v] = reference::premultiply8(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(a));
-                div[a * 256 + v] =
-                    a ? reference::unpremultiply8(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(a))
-                      : static_cast<std::uint8_t>(v);
+                const auto v8 = static_cast<std::uint8_t>(v);
+                const auto a8 = static_cast<std::uint8_t>(a);
+                mul[a * 256 + v] = reference::premultiply8(v8, a8);
+                div[a * 256 + v] = reference::unpremultiply8(v8, a8);
             }
     }
 };
@@ -47,11 +72,11 @@
     return t;
 }
 
-template <bool kSkipOpaque>
+// Skipping alpha 0 and 255 only saves the loads: their rows give v back.
 void applyTable(std::uint8_t* px, std::size_t count, const std::uint8_t* table) noexcept {
     for (std::size_t i = 0; i < count; ++i, px += 4) {
         const unsigned a = px[3];
-        if (a == 0 || (kSkipOpaque && a == 255)) continue;
+        if (a == 0 || a == 255) continue;
         const std::uint8_t* row = table + a * 256;
         px[0] = row[px[0]];
         px[1] = row[px[1]];
@@ -164,9 +189,9 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4)
-        if (!premultiplyFour(px + 4 * i)) applyTable<true>(px + 4 * i, 4, table);
-#endif
-    applyTable<true>(px + 4 * i, count - i, table);
+        if (!premultiplyFour(px + 4 * i)) applyTable(px + 4 * i, 4, table);
+#endif
+    applyTable(px + 4 * i, count - i, table);
 }
 
 void unpremultiplyRun(std::uint8_t* px, std::size_t count) noexcept {
@@ -174,22 +199,10 @@
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) unpremultiplyFour(px + 4 * i);
 #endif
-    applyTable<true>(px + 4 * i, count - i, tables().div.data());
+    applyTable(px + 4 * i, count - i, tables().div.data());
 }
 
 }  // namespace
-
-namespace reference {
-
-void premultiplyRGBA32(std::uint8_t* px, std::size_t count) noexcept {
-    applyTable<true>(px, count, tables().mul.data());
-}
-
-void unpremultiplyRGBA32(std::uint8_t* px, std::size_t count) noexcept {
-    applyTable<true>(px, count, tables().div.data());
-}
-
-}  // namespace reference
 
 void premultiplyRGBA32(std::uint8_t* px, std::size_t count) {
     tables();  // built before the bands start
@@ -202,7 +215,9 @@
 }
 
 void unpremultiplyRGBA32AllAlphas(std::uint8_t* px, std::size_t count) noexcept {
-    applyTable<false>(px, count, tables().div.data());
+    // Dividing by alpha 255 gives v back, so the opaque pixels that
+    // applyTable passes over already hold their result.
+    applyTable(px, count, tables().div.data());
 }
 
 void premultiplyRGBA64(std::uint16_t* px, std::size_t count) noexcept {
